The loading-progress tests use a load that is not the runtime's, so they cannot show how the loading scene treats the load it starts itself. Cover a real scene change to the workshop: the target must not start loading before the loading scene has faded in, and it must not replace the loading scene before the final fade-out ends. Otherwise a visible scene jump could go unnoticed.

The comment above the loading-progress fixture says that it is fed a load that is not the runtime's, so that the progress can take any value. That suits the label and the threshold, but it cannot show when LoadScene creates its own load or whether that load is held back. The LoadSceneTest fixture drives the real flow, yet its helpers only count loaders and ask whether the screen is clear. The test just before the progress fixture ends by comparing the scene name with "WorkShop", and that name would be the same if the target had appeared halfway through a fade.

The guarantees are already stated in the program. LoadScene documents async as none until the fade-in has completed, and SceneLoadOperation replaces the loaded scenes only once it is built and allowSceneActivation is set. I want to check both on the operation that the runtime really advances. Adding this to the progress fixture would not help, because that fixture supplies its own load. So the tests belong in LoadSceneTest, with a small helper, FadeToLoadingScene, that opens the workshop with a fade-out and returns the loading scene's behaviour, or null if that scene never arrives.

The first test runs one frame in the loading scene and expects the fader in fadeIn with async still null. One frame cannot finish that fade. At a time scale of 1.2, a fadeSpeed of 1.5 and 60 frames per second, each step covers 0.03 of the remaining distance, so alpha goes from 1 to about 0.97, far above kClearAlpha at 0.05. The test then waits for async and expects that the fade-in is over, that the operation names "WorkShop", and that activation is withheld. I do not pin the number of frames until async appears, because the ordering is what matters here.

The second test waits for activatingScene and keeps its own shared_ptr to the operation, since the behaviour goes away with its scene. At that point the progress must be above kActivationProgress, the fader must be in fadeOut and allowSceneActivation must be false. Fifty frames later the alpha, starting from clear, is about 0.78, still below kOpaqueAlpha at 0.95. The loading scene must therefore still be active and the load still held. Even if the fade starts from a remaining alpha of 0.05, fifty steps are not enough to finish it.

As an example, suppose LoadScene left allowSceneActivation at its default of true. The final "WorkShop" comparison would still hold, because the target does arrive, but both new tests would fail on the held-back check. Once the workshop is in, the second test also expects the flag to be true, which pins the release as well as the hold. I ask for the fade-out path only: how the fader's colour starts after an immediate switch would have to be checked first.

@@ -36,6 +36,13 @@
         return count;
     }
     bool ScreenClear() { return Fader().action == Action::idle && !Fader().imageFader->Enabled(); }
+    // Leaves for the workshop with a fade-out and runs until the loading scene is in; its
+    // behaviour, or null when it never came.
+    LoadScene* FadeToLoadingScene() {
+        LoadScene::OpenScene(Constants::SCENE_WORK_SHOP, false);
+        if (FramesUntil([&] { return SceneName() == LoadScene::SCENE_NAME; }) < 0) return nullptr;
+        return runtime.FindObjectOfType<LoadScene>();
+    }
 };
 
 TEST_F(LoadSceneTest, OpenSceneFromAStoppedClockRestoresTheTimeScaleAndFadesOut) {
@@ -71,6 +78,39 @@
     EXPECT_EQ(FramesUntil([&] { return SceneName() == LoadScene::SCENE_NAME; }), 79);
     EXPECT_GT(FramesUntil([&] { return SceneName() != LoadScene::SCENE_NAME; }), 0);
     EXPECT_EQ(SceneName(), "WorkShop");
+}
+
+TEST_F(LoadSceneTest, TheTargetStartsLoadingOnlyAfterTheLoadingSceneHasFadedIn) {
+    LoadScene* loading = FadeToLoadingScene();
+    ASSERT_NE(loading, nullptr);
+    Frames(1);
+    EXPECT_EQ(Fader().action, Action::fadeIn);
+    EXPECT_EQ(loading->async, nullptr);
+
+    ASSERT_GT(FramesUntil([&] { return loading->async != nullptr; }), 0);
+    EXPECT_NE(Fader().action, Action::fadeIn);
+    EXPECT_EQ(loading->async->sceneName, "WorkShop");
+    EXPECT_FALSE(loading->async->allowSceneActivation);
+}
+
+TEST_F(LoadSceneTest, TheTargetIsHeldBackUntilTheFinalFadeOutEnds) {
+    LoadScene* loading = FadeToLoadingScene();
+    ASSERT_NE(loading, nullptr);
+    ASSERT_GT(FramesUntil([&] { return loading->activatingScene; }), 0);
+    // Held here because the behaviour goes with its scene.
+    const std::shared_ptr<platform::SceneLoadOperation> load = loading->async;
+    ASSERT_NE(load, nullptr);
+    EXPECT_GT(load->progress, LoadScene::kActivationProgress);
+    EXPECT_EQ(Fader().action, Action::fadeOut);
+    EXPECT_FALSE(load->allowSceneActivation);
+
+    // Well into the fade, but not at its end.
+    Frames(50);
+    EXPECT_EQ(SceneName(), LoadScene::SCENE_NAME);
+    EXPECT_FALSE(load->allowSceneActivation);
+
+    ASSERT_GT(FramesUntil([&] { return SceneName() == "WorkShop"; }), 0);
+    EXPECT_TRUE(load->allowSceneActivation);
 }
 
 // The loading scene on its own, fed a load that is not the runtime's so the progress can be
